The PIN and pairing test fixtures leave the process different from how they found it. After a PIN test, XDG_RUNTIME_DIR is gone even if the environment had a value for it, and the settings with secure messaging disabled stay loaded. The pairing test also drops the variable, and it resets its settings only in its last statement, which a failed ASSERT skips. Later tests in the same run can then depend on order. Both fixtures should put the variable back as it was and end with the empty configuration, however the test ends, with tests that pin this down.

Both fixtures need two pieces of state that belong to the whole process: the environment variable XDG_RUNTIME_DIR, which leads to the dialog socket, and the loaded VelkaSettings. Each fixture sets them up correctly for its own tests. The problem is in how they are handed back, because neither fixture remembers what was there before it started.

For the variable, the constructors call setenv with m_dir and the third argument 1, so an existing value is overwritten without being saved. The destructors then call unsetenv. That is the right answer only when the variable was absent to begin with. On a desktop session it normally has a value, and the first fixture to be destroyed removes that value for the rest of the process.

As an example, suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, a PIN test sees its folder under /tmp, and after the destructor getenv returns a null pointer. With the new lines the test sees the same private folder, and after the fixture is gone getenv gives /run/user/1000 again. If the variable was absent at the start, it is absent at the end in both versions.

The settings leak in another way. PIVPinTest holds a small Settings struct whose constructor loads a configuration with DisableSM set to 1, and the struct has no destructor. Once a PIN test has finished, that configuration is still the one in force. A module built afterwards by a test that loads nothing itself would start with secure messaging disabled, although nothing in that test says so.

The pairing test does try to clean up: its last statement loads the empty configuration, and its comment says that the settings are shared by the whole process. However, a failed ASSERT in gtest returns from the test body at once. Any fatal failure before that statement therefore skips it, and the configuration of the row that failed stays loaded. One real failure could then cause confusing ones in later tests.

What both cases need is cleanup tied to a scope and not to reaching a particular line. A destructor runs on a normal end, on the return that a failed ASSERT performs and on an exception that gtest catches. So I add two small classes next to loadSettings: CScopedSettings, which loads a configuration and later loads the empty one, and CScopedVariable, which remembers an environment variable and gives it back.

I considered doing the work directly in the fixtures, with a saved string and a flag in each. That would write the same save and restore logic twice, and the flag is easy to forget in one of them. A TearDown method would also run after a failed ASSERT, but the PIN fixture's settings have to be loaded before its module member is constructed, so their lifetime already follows member order. Members with destructors fit that arrangement best.

CScopedVariable has to tell an absent variable from one that is set to an empty value, since getenv gives a null pointer in one case and an empty string in the other. It therefore keeps a bool beside the saved string. It reads the old value once, in the constructor, so several calls to set in the same scope do not disturb what is restored. The value is copied into a std::string because the pointer from getenv may not survive a later setenv.

For the settings I do not try to bring back whatever file was loaded earlier. Nothing in these lines offers a way to ask VelkaSettings for it, and the pairing test already treats the empty configuration as the neutral state. Ending on that same state keeps one convention for both fixtures. A test elsewhere that needs particular settings probably loads them itself, as these fixtures do, so it should not notice the difference.

Member order in PIVPinTest matters and stays as it is: settings first, then reader, then module. Construction still loads the configuration before the module exists. Destruction runs in reverse, so the empty configuration is loaded only after the module has been destroyed, and the module never sees its settings change while it lives. The variable's holder sits before m_dir, and the fixture's constructor body calls set once m_dir has its value.

The destructor bodies keep their other work. The PIN fixture still detaches the reader and removes its folder there, and the pairing fixture still removes its own. The variable goes back a moment later than the unsetenv did, during member destruction and so after rmdir. That does not matter, because rmdir works on the path in m_dir and does not consult the environment.

In the pairing fixture, the explicit loadSettings call in the constructor becomes a CScopedSettings member holding the empty configuration. It loads the same thing at the start, and its destructor covers whatever a row has loaded since. That makes the closing statement of the test redundant, so it goes together with its comment. The remark that no module is a member of this fixture is still true, and I keep it.

There is one visible consequence for a combined run on a desktop. A test that follows these fixtures now finds the session's real XDG_RUNTIME_DIR where it used to find none. That is also what the test gets when it runs alone or first, so the result no longer depends on order. If some other test quietly relies on the variable being absent, it should say so itself; I expect none does, but a full run in one process is worth doing to check.

The tests should pin the handing back itself, since a fixture cannot observe its own destruction. One case nests two holders on a name of its own: after the inner scope the value must be outer again, even though the inner one was set twice, and after the outer scope the variable must be absent. The other builds a module while EnableSMWithContactCard is 1 and expects isSmWithContactCard to be non-zero, then builds a second module after the scope and expects 0. That second case relies on the module reading its settings when it is built, as the fixture's comment states.

@@ -66,6 +66,51 @@
     VelkaSettings.load(folder.c_str());
 }
 
+// Loads a configuration as loadSettings does and loads the empty one when the scope ends. A failed
+// ASSERT leaves a test by returning from it, which skips a reset written as the last statement but
+// not a destructor.
+class CScopedSettings
+{
+public:
+    explicit CScopedSettings(const std::string& configuration) { loadSettings(configuration); }
+    ~CScopedSettings() { loadSettings(""); }
+    CScopedSettings(const CScopedSettings&) = delete;
+    CScopedSettings& operator=(const CScopedSettings&) = delete;
+};
+
+// Remembers an environment variable and gives it back when the scope ends: the value it had, or
+// its absence. The name is kept as a pointer, so it has to outlive the object.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* name) : m_name(name), m_wasSet(false)
+    {
+        // The text behind getenv may change with the next setenv, so a copy is taken.
+        const char* before = getenv(name);
+        if (before != nullptr)
+        {
+            m_wasSet = true;
+            m_before = before;
+        }
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
+
 std::string b64(const std::string& bytes)
 {
     // toBase64 hands over a malloc'd string; it is copied and then freed here.
@@ -182,13 +227,12 @@
         // to take a copy.
         const char* made = mkdtemp(pattern);
         m_dir = made != nullptr ? made : "/tmp";
-        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+        runtimeDir.set(m_dir);
     }
     ~PIVPinTest() override
     {
         // Detaches the module from the scripted reader before the members are destroyed.
         module.setReader(nullptr);
-        unsetenv("XDG_RUNTIME_DIR");
         // rmdir removes only an empty folder, so this works once the dialog server has taken its
         // socket away.
         rmdir(m_dir.c_str());
@@ -246,16 +290,15 @@
 
     // The module reads its settings when it is built: no secure messaging,
     // so the scripted reader sees the plain commands.
-    struct Settings
-    {
-        Settings() { loadSettings("<PIV DisableSM=\"1\"/>"); }
-    } settings;
+    CScopedSettings settings{"<PIV DisableSM=\"1\"/>"};
     CPinReader reader;
     // Must stay below settings: members are built in order of declaration, and the module has to
     // find the settings already loaded.
     PIVCardModule module;
     // bind gives the module the address of this table, and SetUp fills it before any test runs.
     _SPECIFICREADERMETHOD methods;
+    // Gives the variable back once the destructor's body is done with the folder.
+    CScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
     std::string m_dir;
 };
 
@@ -263,6 +306,38 @@
 const unsigned char NPIVP_CARD = 0x08;
 
 } // namespace
+
+// The fixtures change the environment of the whole process, so what they found has to come back.
+// Only the value from before the scope counts, however often the variable is set inside it.
+TEST(PIVScopedStateTest, VariableGoesBackToItsValueOrItsAbsence)
+{
+    const char* const NAME = "VELKA_PIV_SCOPED_VARIABLE";
+    unsetenv(NAME);
+    {
+        CScopedVariable outer(NAME);
+        outer.set("outer");
+        {
+            CScopedVariable inner(NAME);
+            inner.set("first");
+            inner.set("second");
+            EXPECT_STREQ(getenv(NAME), "second");
+        }
+        EXPECT_STREQ(getenv(NAME), "outer");
+    }
+    EXPECT_EQ(getenv(NAME), nullptr);
+}
+
+// A module takes its settings when it is built, so one built after the scope shows what is left.
+TEST(PIVScopedStateTest, SettingsGoBackToTheEmptyConfiguration)
+{
+    {
+        const CScopedSettings settings("<PIV EnableSMWithContactCard=\"1\"/>");
+        PIVCardModule during;
+        EXPECT_NE(during.isSmWithContactCard(), 0);
+    }
+    PIVCardModule after;
+    EXPECT_EQ(after.isSmWithContactCard(), 0);
+}
 
 // Checks how policies turn a PIN into the 8-byte block. 0x16 and 0x06 give one ASCII byte for each
 // character. 0x24 packs two digits into a byte, so 12345 becomes 12 34 5F with the odd half filled
@@ -964,17 +1039,16 @@
         char pattern[] = "/tmp/velka-piv-pair-XXXXXX";
         const char* made = mkdtemp(pattern);
         m_dir = made != nullptr ? made : "/tmp";
-        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
-        // No module is a member of this fixture. The test builds one for each row, after the
-        // settings for that row are loaded.
-        loadSettings("");
-    }
-    ~PIVPairingTest() override
-    {
-        unsetenv("XDG_RUNTIME_DIR");
-        rmdir(m_dir.c_str());
-    }
+        runtimeDir.set(m_dir);
+    }
+    ~PIVPairingTest() override { rmdir(m_dir.c_str()); }
     std::string socketPath() const { return m_dir + "/" + CGuiChannel::kSocketName; }
+
+    // No module is a member of this fixture. The test builds one for each row, after the
+    // settings for that row are loaded. Whatever row comes last, this member's destructor
+    // replaces its configuration with the empty one.
+    CScopedSettings settings{""};
+    CScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
     std::string m_dir;
 };
 
@@ -1059,7 +1133,4 @@
         for (const auto& one : served)
             EXPECT_EQ(one.request.rfind("GETPAIRINGCODEVALUE ", 0), 0u);
     }
-    // The settings are shared by the whole process, so the last row's configuration is replaced
-    // with an empty one.
-    loadSettings("");
-}
+}
